On the workshop's two "settings" pages, sliders, order buttons and the tolerance scale respond only to the left button. Moving a slot to the front of the run order takes one step per place, and a start value that depends on the frame size is hard to find again. A right press should go the whole way: a track returns to its start value, minus gives 0, plus gives the maximum, and the order buttons reach the earliest or latest place the page allows. The tolerance scale should follow suit, its column returning to 0, and the relief mode button should return to mode 0. Right presses while the left button is down should do nothing. Left-button behaviour and start-up values must stay the same.

Both pages pass their row events through applyPageRows, which knows two kinds of input: a left press that acts once, and a move with the left button held that starts or continues a drag. Every other event returns false at the kMouseMove check, so a right press on a row has no effect. applyScale has the same shape for the tolerance scale. On page 1, pressPage1Button runs only for kLeftDown, so a right press does nothing there either.

The order buttons are where this costs the most. One press moves a slot by one place, so slot 20, which starts at order 20, needs 19 successful moves to run first. Holding the button and moving the pointer repeats the step, but the number of steps then depends on how many move events arrive, so it is hard to stop in the right place.

The start values are awkward for another reason. setFilterPageStartValues gives two rows of page 2 half a frame side minus 10, and another row half the frame height. Once the user has dragged such a row, nothing on the page tells him the earlier number, and the track may not be able to produce it. The track has 513 columns, and the row for the height value has a maximum of 3000, so neighbouring columns are almost six units apart.

A frame 480 pixels high shows this. The start value of that row is 230. With sliderValueFromX, which truncates (x - left) * max / length, column 39 of the track gives 228 and column 40 gives 234. The user therefore has to know that he wants 230, drag to 228 and press plus twice. With the new behaviour, one right press anywhere on that track sets 230 again, and setRowValue moves the knob along with it.

I want one simple rule for the right button: it takes a control all the way. On minus and plus that means 0 and r.max. On the order buttons it means the earliest and latest order that repeated left presses could reach. A track has no direction, so its natural target is the value the row started with. For the rows that setFilterPageStartValues does not mention, I treat the start value as 0, which is the default value of a SliderRow.

To reset a row, the start values must be readable one at a time. Today they exist only as arguments of a series of setStart calls. Copying the numbers into the pointer code would leave two lists that can drift apart, so I move them into a table, kRowStarts, which start-up and the right press both read. Each entry names its group by member pointer, its 1-based row, an optional frame side and a base value. Page already selects its group by member pointer, so the table fits the file's style.

Start-up must keep its exact results. The expression becomes half of the side plus a base of -10 or 0, truncated to int and limited to at least 0. For the two size rows this is the same arithmetic as before. The row with half the frame height had no lower limit until now, but half of a non-negative height never needs one. The loop visits only the seven rows in the table, because setting every row of both pages would also clear rows that the present function leaves alone.

For the order buttons I call moveSlotEarlier or moveSlotLater until it returns false, instead of assigning the final order and shifting the other slots in a separate routine. Each successful call changes the order by one and hands the neighbouring slot the freed place, so the orders remain a permutation and the result equals that many single presses. The loop ends because the order only moves towards its bound, and with 40 slots its cost does not matter.

Slot 20 in its starting order makes a good example. Today a right press on its earlier button leaves the order at 20. With the new behaviour the order becomes 1, and slots 1 to 19 move to orders 2 to 20. A right press on the later button from the same start gives order 39, because page 1 has an orderLimit of 39; slots 21 to 39 then hold orders 20 to 38, and slot 40 keeps order 40. Page 2 has a limit of 40, so its slots can reach the last place.

The right press must not interfere with the left button. If the user presses right in the middle of a track drag, the next move would overwrite the reset anyway, and on an order button the slot would jump while it is being stepped. Checking DragState alone is not enough, because a left press does not store a drag state until the first move. I therefore test kFlagLeftButton in flags, which covers both cases. The right press itself never writes DragState, so it starts no drag and needs no handling on release.

The tolerance scale keeps its value in MemoryTolerance and not in a slider row, so it needs its own small function. Plus gives 255. Minus and the knob column both give 0, since PanelSettings initialises MemoryTolerance to 0 and setFilterPageStartValues does not assign it. The same flag check applies. I handle the right press before the kLeftDown branch, so the code for left presses and drags is not touched.

The relief mode button has a similar problem on a smaller scale: it only cycles forwards through 0 to 4, so returning from mode 1 to mode 0 takes four presses. A right press on it now sets mode 0 and plays the sound the button already uses. Both kinds of press have to agree on the button's rectangle, so I put that test into onReliefModeButton. The inversion and the page button have only one other state to go to, so a right press would add nothing there and still does nothing.

I also considered holding Shift or Ctrl with a left press, since flags for both keys exist. That would put the new actions on the same button that starts drags, and every branch of the drag handling would have to decide what a modifier means once the button is held. A right press is a separate event that none of this code uses yet, so it stays clear of the drag states. On page 2 the event first goes through startPanelPointer, which by its contract returns null only when nothing remains to be handled, so a right press probably arrives unchanged; a test through the public callback should confirm that.

Tests should drive both page callbacks with kRightDown. They should check the reset to 230 for a 480-pixel height, 0 and the maximum on minus and plus, and a row without an entry in kRowStarts going to 0. For the orders they should check the slot's new place and that all 40 orders are still distinct. A right press with kFlagLeftButton set must change neither values nor DragState, the scale should give 0 and 255, and the relief mode should return to 0 from any mode. A test of setFilterPageStartValues should also pin down all seven start values, because they now come from the table.

@@ -41,6 +41,36 @@
 // Page 1 covers slots 1 to 20, page 2 slots 21 to 40.
 constexpr Page kPage1{&PanelInteraction::FilterPage1Group, kFilterPage1Rows, 1, 39};
 constexpr Page kPage2{&PanelInteraction::FilterPage2Group, kFilterPage2Rows, 21, 40};
+
+// A row that does not start at 0. It starts at `base`, or at half a side of the frame plus `base`.
+struct RowStart {
+  SliderGroup PanelInteraction::*group;
+  int row;                  // 1-based, as in RowHit
+  float InputState::*side;  // nullptr when the start does not depend on the frame
+  int base;
+};
+// Read at start-up and by a right press on a row's track.
+constexpr RowStart kRowStarts[] = {
+    {&PanelInteraction::FilterPage1Group, 1, nullptr, 1},
+    {&PanelInteraction::FilterPage1Group, 23, nullptr, 10},
+    {&PanelInteraction::FilterPage1Group, 24, nullptr, 100},
+    {&PanelInteraction::FilterPage2Group, 12, &InputState::FrameWidth, -10},
+    {&PanelInteraction::FilterPage2Group, 13, &InputState::FrameHeight, -10},
+    {&PanelInteraction::FilterPage2Group, 19, nullptr, 100},
+    {&PanelInteraction::FilterPage2Group, 20, &InputState::FrameHeight, 0}};
+
+int startValue(PanelRecords records, const RowStart& start) {
+  if (start.side == nullptr) return start.base;
+  // Never below 0. A 640-wide frame with base -10 gives 310.
+  return std::max(0, static_cast<int>(records.input.*start.side * 0.5 + start.base));
+}
+
+// The start value of any row of a page; rows without an entry start at 0.
+int startValueOfRow(PanelRecords records, const Page& page, int row) {
+  for (const RowStart& start : kRowStarts)
+    if (start.group == page.group && start.row == row) return startValue(records, start);
+  return 0;
+}
 
 enum class Part { kNone, kTrack, kMinus, kPlus, kEarlier, kLater };
 
@@ -138,10 +168,47 @@
   return false;
 }
 
-// The drag machine of the rows: a press acts once, a held move starts or
-// continues a drag. False when the event does not concern the rows.
+// Takes a row's control all the way: the track to the row's start value, minus
+// and plus to 0 and the maximum, the order buttons as far as the page allows.
+void actOnRowFully(PanelRecords records, const Page& page, const RowHit& hit) {
+  SliderRow& r = (records.interaction.*page.group).rows[hit.row - 1];
+  FilterSlotTable& slots = records.panels.FilterSlots;
+  const int slot = page.firstSlot + hit.row - 1;
+  switch (hit.part) {
+    case Part::kTrack:
+      setRowValue(r, startValueOfRow(records, page, hit.row), kStandardRow);
+      break;
+    case Part::kMinus:
+      setRowValue(r, 0, kStandardRow);
+      break;
+    case Part::kPlus:
+      setRowValue(r, r.max, kStandardRow);
+      break;
+    case Part::kEarlier:
+      // Single moves keep the orders a permutation; each one brings the slot nearer to its bound.
+      while (moveSlotEarlier(slots, slot)) {
+      }
+      break;
+    case Part::kLater:
+      while (moveSlotLater(slots, slot, page.orderLimit)) {
+      }
+      break;
+    case Part::kNone:
+      break;
+  }
+}
+
+// The drag machine of the rows: a left press acts once, a held move starts or
+// continues a drag, a right press takes the control all the way without a
+// drag. False when the event does not concern the rows.
 bool applyPageRows(PanelRecords records, const Page& page, int event, int x, int y, int flags) {
   const RowHit hit = hitRow(x, y, page.rows);
+  if (event == kRightDown) {
+    // Ignored while the left button is down, so it cannot disturb a press or a drag.
+    if (hit.part == Part::kNone || (flags & kFlagLeftButton)) return false;
+    actOnRowFully(records, page, hit);
+    return true;
+  }
   if (event == kLeftDown) {
     if (hit.part == Part::kNone) return false;
     actOnRow(records, page, hit, x);
@@ -176,9 +243,21 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+bool onReliefModeButton(int x, int y) {
+  return inBox(x, y, 678, 710, 328, 339);
+}
+
+// A right press on the relief mode button goes straight back to mode 0; the
+// other buttons of page 1 ignore it.
+void rightPressPage1Button(PanelContext& context, int x, int y) {
+  if (!onReliefModeButton(x, y)) return;
+  context.records.options.ReliefMode = 0;
+  playSound(context, "am5.wav");
+}
+
 void pressPage1Button(PanelContext& context, int x, int y) {
   PanelRecords records = context.records;
-  if (inBox(x, y, 678, 710, 328, 339)) {
+  if (onReliefModeButton(x, y)) {
     // Cycles 0 to 4, so 4 wraps to 0.
     records.options.ReliefMode = (records.options.ReliefMode + 1) % 5;
     playSound(context, "am5.wav");
@@ -207,10 +286,6 @@
   for (int i = 0; i < kSlotRows; ++i)
     drawPanelText(image, formatValue(records.panels.FilterSlots[page.firstSlot - 1 + i].order),
                   {kOrderTextX, rowTop(i) + kValueBaselineOffset});
-}
-
-void setStart(SliderRow& row, int value) {
-  setRowValue(row, value, kStandardRow);
 }
 
 }  // namespace
@@ -271,6 +346,7 @@
   }
   if (applyPageRows(records, kPage1, event, x, y, flags)) return;
   if (event == kLeftDown) pressPage1Button(*context, x, y);
+  if (event == kRightDown && !(flags & kFlagLeftButton)) rightPressPage1Button(*context, x, y);
 }
 
 void drawFilterPage1(PanelRecords records, cv::Mat& image) {
@@ -397,8 +473,20 @@
   return false;
 }
 
+// The right press on the scale: plus gives 255, minus gives 0, and so does the
+// knob column, because the tolerance starts at 0.
+void actOnScaleFully(PanelRecords records, Scale part) {
+  records.panels.MemoryTolerance = part == Scale::kPlus ? 255 : 0;
+}
+
 bool applyScale(PanelRecords records, int event, int x, int y, int flags) {
   const Scale part = scaleAt(x, y);
+  if (event == kRightDown) {
+    // As on the rows, a right press counts only while the left button is up.
+    if (part == Scale::kNone || (flags & kFlagLeftButton)) return false;
+    actOnScaleFully(records, part);
+    return true;
+  }
   if (event == kLeftDown) {
     if (part == Scale::kNone) return false;
     actOnScale(records, part, y);
@@ -470,15 +558,11 @@
   // when start values are placed.
   refreshFilterMaxima(records);
   auto& page1 = records.interaction.FilterPage1Group.rows;
-  auto& page2 = records.interaction.FilterPage2Group.rows;
-  setStart(page1[0], 1);
-  setStart(page1[22], 10);
-  setStart(page1[23], 100);
-  // Half the frame minus 10, but never below 0. A 640-wide frame gives 310.
-  setStart(page2[11], std::max(0, static_cast<int>(records.input.FrameWidth * 0.5 - 10)));
-  setStart(page2[12], std::max(0, static_cast<int>(records.input.FrameHeight * 0.5 - 10)));
-  setStart(page2[18], 100);
-  setStart(page2[19], static_cast<int>(records.input.FrameHeight * 0.5));
+  // Only the rows of the table are set; all other rows keep the value they have.
+  for (const RowStart& start : kRowStarts) {
+    SliderRow& row = (records.interaction.*start.group).rows[start.row - 1];
+    setRowValue(row, startValue(records, start), kStandardRow);
+  }
   // Committing now gives the slots their levels before any draw. Angle and tilt are copied from
   // rows 23 and 24, as drawFilterPage1 does.
   commitPage(records, kPage1);
